The standard scroll bars in a window's frame are painted as a plain track with two arrow boxes, so the user cannot see how far the content is scrolled or how much of it is in view. The painted bar should show a thumb that reflects the stored range, page and position. A bar with nothing to scroll should keep looking as it does now.

PaintBar receives a device context, a rectangle and a direction. It fills the rectangle with COLOR_SCROLLBAR, then draws the two arrow boxes with COLOR_BTNFACE and an edge. NcPaint calls it for b.horz and b.vert without passing any scroll state, so a bar at the start of its range looks the same as one at the end. The data already exists: each Window carries a scroll array with two SCROLLINFO entries, which SetScrollInfo and GetScrollInfo probably index by SB_HORZ and SB_VERT. What is missing is the painting.

I pass the matching SCROLLINFO to PaintBar and put the arithmetic in a small helper that works along one axis and returns an offset and a length. Both directions then share one calculation, and PaintBar only turns the result into a rectangle after the first arrow box. Handing the whole Window to PaintBar would also work, but PaintBar needs one record and should not have to choose between the bars. The thumb gets the same face and edge colours as the arrow boxes, so it looks raised in the same way.

Take a vertical track of 100 pixels between the arrows, with nMin 0, nMax 99, nPage 25 and nPos 25. Today those 100 pixels are all COLOR_SCROLLBAR. With the new calculation the thumb is 100 * 25 / 100 = 25 pixels long. The last reachable position is 99 - 24 = 75, so the offset is 75 * 25 / 75 = 25. With nMax 999, nPage 10 and nPos 990 the proportional length would be 1 pixel, so it is raised to 8. The last position is then 990 and the offset is 92, which puts the thumb exactly against the far arrow.

Several inputs need care. A default SCROLLINFO has nMin and nMax both 0, and such a bar gets no thumb, nor does one whose page covers the whole range. That check also keeps the divisor for the offset above zero. A page of 0 means no proportional size is known, so the system thumb metric is used instead. A thumb longer than the track is left out, because it would cover the arrows. The stored position is clamped before use, in case it lies outside the reachable range. The products are computed in 64 bits, since a wide range multiplied by a track length can overflow an int.

A test should set a range, page and position, let the frame paint, and read pixels from the window surface at both ends of the thumb and just outside it. It should do this for a horizontal and a vertical bar, and it should check that a bar with default scroll information keeps a plain track. Whether SetScrollInfo marks the frame for repainting when redraw is requested still has to be checked, because this change only affects what a frame paint draws.

@@ -143,7 +143,29 @@
   Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
 }
 
-void PaintBar(HDC dc, RECT r, bool vertical) {
+// Place of a bar's thumb along the track between the arrows; length 0: no thumb.
+struct Thumb {
+  int offset = 0;
+  int length = 0;
+};
+
+// `fixed_length` is the thumb's length when no page size is set.
+Thumb ThumbFor(const SCROLLINFO& info, int track, int fixed_length) {
+  constexpr int kMinLength = 8;
+  // 64 bits, because a wide range times the track length can exceed an int.
+  std::int64_t low = info.nMin, high = info.nMax, page = info.nPage;
+  std::int64_t range = high - low + 1;
+  // Nothing to scroll: an empty range, or a page that shows all of it.
+  if (high <= low || page >= range) return Thumb{};
+  int length = page ? std::max(kMinLength, static_cast<int>(track * page / range)) : fixed_length;
+  if (length > track) return Thumb{};
+  // The last position is the one that shows the final page, and it puts the thumb at the far end.
+  std::int64_t last = page ? high - page + 1 : high;
+  std::int64_t pos = std::clamp<std::int64_t>(info.nPos, low, last);
+  return Thumb{static_cast<int>((track - length) * (pos - low) / (last - low)), length};
+}
+
+void PaintBar(HDC dc, RECT r, bool vertical, const SCROLLINFO& info) {
   if (IsEmpty(r)) return;
   Fill(dc, r, COLOR_SCROLLBAR);
   // Each arrow box gets at most half the bar, so the two cannot overlap: a bar 20 high with a 16
@@ -157,6 +179,15 @@
   for (RECT box : {a, z}) {
     Fill(dc, box, COLOR_BTNFACE);
     Edge(dc, box, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  }
+  Thumb t = ThumbFor(info, (vertical ? Height(r) : Width(r)) - 2 * arrow,
+                     GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB));
+  if (t.length > 0) {
+    int start = (vertical ? a.bottom : a.right) + t.offset;
+    RECT thumb = vertical ? RECT{r.left, start, r.right, start + t.length}
+                          : RECT{start, r.top, start + t.length, r.bottom};
+    Fill(dc, thumb, COLOR_BTNFACE);
+    Edge(dc, thumb, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
   }
 }
 
@@ -206,8 +237,8 @@
            COLOR_3DLIGHT);
   }
   Bars b = StandardBars(w);
-  PaintBar(dc, b.horz, false);
-  PaintBar(dc, b.vert, true);
+  PaintBar(dc, b.horz, false, w.scroll[SB_HORZ]);
+  PaintBar(dc, b.vert, true, w.scroll[SB_VERT]);
   // The square where the two bars meet belongs to neither, so it is filled separately.
   if (!IsEmpty(b.horz) && !IsEmpty(b.vert))
     Fill(dc, RECT{b.vert.left, b.horz.top, b.vert.right, b.horz.bottom}, COLOR_BTNFACE);
